The effect slot tests exercise moves only between the top two slots of output A. A move that used the wrong neighbour lower down, overwrote a slot that takes no part, or acted on another output's effects would pass unnoticed. We want moves covered across all four slots of each output, in both directions, with every slot of all four outputs confirmed to hold the right effect. The test of each effect type's controls should also confirm that changing one slot's type leaves the types shown by the other three rows alone. Existing checks must stay as strict.

MovingAnEffectSwapsAllEightParametersAndTheEndsAreDisabled fills slots 0 and 1 of output A with a chorus and a delay, clicks the down button in row 0, and later clicks the up button in row 1. Its expectSlots lambda reads back those two slots and nothing else. The three middle and lower boundaries therefore get unequal treatment: the one between slots 0 and 1 is tested, while those between 1 and 2 and between 2 and 3 are not.

The fixture itself keeps the tests narrow. The fx helper passes a literal 0 as the path to OV::ParamId::fx, so every ID it builds belongs to output A. A test that wants to look at output D has to go round the helper. The ID functions and the effect rows both take a path and a slot, so the program is clearly meant to work for any combination of them, and the tests should follow.

Some concrete mistakes would get through today. If every enabled down button swapped slots 0 and 1 whatever its row, the present test would pass, because the only enabled down button it clicks is in row 0. If a move also copied something into slot 2, the test would pass too, because slot 2 is never read. If the page of output C moved the effects of output A, nothing here would notice, because the test selects only output 0.

I want all four slots to hold known, distinct contents before any move. Two of them can keep the chorus and delay values the test already uses. I add a reverb of type 5 and a drive of type 1, with values for the remaining seven parameters that differ from the other effects. Then one comparison over four slots and eight parameters says exactly which effect sits where.

The sync parameter needs some thought, because it has only two values and four effects cannot all differ in it. I leave it at 0 for the chorus and set it to 1 for the other three. The chorus is the effect that travels, so each swap it takes part in exchanges two different values for every one of the eight parameters. If I alternated 0 and 1 instead, the chorus would pass the reverb with the same sync value, and a move that forgot sync would be missed at that boundary.

For the expectations I describe a state as an order, meaning which of the four effects each slot holds. The starting state is 0, 1, 2, 3, and a move down from row 0 gives 1, 0, 2, 3. That is shorter than passing four pointers to a wider expectSlots, and it always covers the slots that should not have moved. Both the existing move test and the new one need it, so it belongs in the FxRows fixture along with the effect values and the two arrow texts.

The values show what changes. Today, after the down click in row 0, the test sees p1 of slot 0 go from 0.1 to 0.6 and p1 of slot 1 go from 0.6 to 0.1. With the fuller check, the same click must also leave p1 of slot 2 at 0.3 and p1 of slot 3 at 0.8. In the longer walk, a second click, this time in row 1, must bring p1 of slot 1 to 0.3 and p1 of slot 2 to 0.1, a result that no present check asks for.

The new test walks the chorus from the top slot to the bottom and back on each of the four outputs. Three down clicks, in rows 0, 1 and 2, cross all three boundaries, and three up clicks, in rows 3, 2 and 1, cross them again the other way. I compare the whole output after every click instead of only at the end, since two opposite mistakes could otherwise cancel out, and a failure then points to the click that caused it.

All four outputs are filled before the first walk. When the chorus reaches the bottom of one output, the other three must still be in the starting order. That is the moment when the walked output differs from the others, so it is where a write to the wrong path shows up. Checking only after the return trip would be weaker, because a move that hit two outputs at once would have restored both by then.

I also considered looping over all pairs with freshly set values each time. That tests each swap in isolation, but it says less about a real sequence, in which each click works on what the previous one left. A parameterised test per output would split the cases neatly, yet it would make it awkward to watch the other outputs during a walk. A plain loop with a trace naming the output fits the file better.

The rows themselves matter as well as the parameters. A row learns its new type on its timer tick, so the present test ticks each row and then reads lastType for rows 0 and 1. I put the tick and the read together and return the types of all rows. After the first move the expected result is 4, 2, 5, 1, which keeps the two existing expectations and adds the reverb and the drive in the rows below. At the bottom of a walk it is 4, 5, 1, 2, and back at the top it is 2, 4, 5, 1.

The same reading sharpens EachTypeShowsItsControls. That test sets the type of slot 0 for each case, ticks only row 0 and compares only its lastType. If slots 1 to 3 hold the delay, reverb and drive, every case can expect its own type followed by 4, 5, 1. For the compressor case that is 8, 4, 5, 1. A row that polled slot 0 instead of its own slot would then fail at once. Filling slot 0 beforehand does no harm, as each case writes its type and sync before the tick.

Two smaller points need care. A travelling effect is written up to six times on one output, so rounding could in principle build up in the time parameter. The tolerance stays at 1.0e-5, which is probably far above what a few float conversions of values up to 1.2 can add. The local up and down strings in the move test also have to go once the fixture holds them, or they would hide the members, which may draw a shadowing warning.

The existing calls such as fx (0, "type") should go on meaning output A, so the path becomes a last argument that defaults to 0. The checks on the disabled end buttons stay as they are, including the direct onClick calls in row 0 and row 3. After those calls the full order 0, 1, 2, 3 is expected, which now also catches a bottom button that disturbs slot 2 or 3, where the present comparison reads only slots 0 and 1.

@@ -340,8 +340,53 @@
 {
     // Rows are re-found on each call because the Effects tab can rebuild them.
     std::vector<OV::UI::FxRow*> rows() { return findAll<OV::UI::FxRow> (content()); }
-    // Slot IDs belong to output 0. fx(0, "p1") yields "A_fx1_p1", so slot 0 is named fx1.
-    juce::String fx (int slot, const char* name) { return OV::ParamId::fx (0, slot, name); }
+    // Slot IDs belong to output 0 unless another path is given. fx(0, "p1") yields "A_fx1_p1", so
+    // slot 0 is named fx1.
+    juce::String fx (int slot, const char* name, int path = 0) { return OV::ParamId::fx (path, slot, name); }
+
+    const juce::String up = juce::String::charToString ((juce::juce_wchar) 0x25b2);
+    const juce::String down = juce::String::charToString ((juce::juce_wchar) 0x25bc);
+
+    // One effect for each slot of an output, eight parameters each. No two effects share a value,
+    // except for sync, which only the chorus has off: a chorus swapped with any other effect
+    // changes all eight, so a parameter left behind by the move fails expectOrder.
+    const std::array<const char*, 8> names { "type", "p1", "p2", "p3", "mix", "sync", "time", "stime" };
+    const std::array<std::array<float, 8>, 4> effects { {
+        { 2.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.05f, 3.0f }, // chorus
+        { 4.0f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.2f, 12.0f }, // delay
+        { 5.0f, 0.3f, 0.4f, 0.5f, 0.6f, 1.0f, 0.3f, 7.0f },  // reverb
+        { 1.0f, 0.8f, 0.9f, 0.1f, 0.2f, 1.0f, 0.7f, 0.0f },  // drive
+    } };
+    // Which of the effects each slot holds, from the top.
+    using Order = std::array<size_t, 4>;
+
+    void fillSlots (int path)
+    {
+        for (size_t s = 0; s < effects.size(); ++s)
+            for (size_t i = 0; i < names.size(); ++i)
+                processor().setParam (fx ((int) s, names[i], path), effects[s][i]);
+    }
+
+    // The tolerance allows for the parameters' stored precision, e.g. 0.05 read back as stored.
+    void expectOrder (int path, const Order& order)
+    {
+        for (size_t s = 0; s < order.size(); ++s)
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_NEAR (processor().getParam (fx ((int) s, names[i], path)), effects[order[s]][i], 1.0e-5f)
+                    << fx ((int) s, names[i], path);
+    }
+
+    // The type each row shows after a tick, which is when rows learn of a change.
+    std::vector<int> shownTypes()
+    {
+        std::vector<int> types;
+        for (auto* row : rows())
+        {
+            row->timerCallback();
+            types.push_back (row->lastType);
+        }
+        return types;
+    }
 };
 
 TEST_F (FxRows, EachTypeShowsItsControls)
@@ -349,6 +394,8 @@
     select (Kind::Output, 0);
     showTab (4);
     ASSERT_EQ (rows().size(), 4u);
+    // Slots 1 to 3 keep these effects throughout; slot 0 is set by each case.
+    fillSlots (0);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ (rows()[(size_t) s]->getBounds(), juce::Rectangle<int> (16, 2 + 84 * s, 464, 78));
 
@@ -379,8 +426,8 @@
         processor().setParam (fx (0, "type"), (float) c.type);
         // Sync is written for every type, but only type 4 shows a sync switch or a time choice.
         processor().setParam (fx (0, "sync"), c.synced ? 1.0f : 0.0f);
-        row.timerCallback(); // a type from anywhere rebuilds the row at the next tick
-        EXPECT_EQ (row.lastType, c.type);
+        // A type from anywhere rebuilds its own row at the next tick; the others keep theirs.
+        EXPECT_EQ (shownTypes(), (std::vector<int> { c.type, 4, 5, 1 }));
         EXPECT_EQ (describeKnobs (row), c.knobs);
 
         auto choices = findAll<OV::UI::Choice> (row);
@@ -427,28 +474,9 @@
 
 TEST_F (FxRows, MovingAnEffectSwapsAllEightParametersAndTheEndsAreDisabled)
 {
-    // Each slot has eight parameters. Every chorus value differs from its delay value, so a
-    // parameter left behind by a move fails expectSlots.
-    const char* names[] { "type", "p1", "p2", "p3", "mix", "sync", "time", "stime" };
-    const float chorus[] { 2.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.05f, 3.0f };
-    const float delay[] { 4.0f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.2f, 12.0f };
-    for (size_t i = 0; i < 8; ++i)
-    {
-        processor().setParam (fx (0, names[i]), chorus[i]);
-        processor().setParam (fx (1, names[i]), delay[i]);
-    }
-    // The tolerance allows for the parameters' stored precision, e.g. 0.05 read back as stored.
-    auto expectSlots = [&] (const float* first, const float* second)
-    {
-        for (size_t i = 0; i < 8; ++i)
-        {
-            EXPECT_NEAR (processor().getParam (fx (0, names[i])), first[i], 1.0e-5f) << names[i];
-            EXPECT_NEAR (processor().getParam (fx (1, names[i])), second[i], 1.0e-5f) << names[i];
-        }
-    };
+    fillSlots (0);
     select (Kind::Output, 0);
     showTab (4);
-    const auto up = juce::String::charToString ((juce::juce_wchar) 0x25b2), down = juce::String::charToString ((juce::juce_wchar) 0x25bc);
     // The first row cannot move up and the last cannot move down, so those two buttons are
     // disabled.
     EXPECT_FALSE (findButton (*rows()[0], up)->isEnabled());
@@ -458,23 +486,54 @@
 
     // Moving slot 0 down swaps all eight parameters with slot 1.
     clickButton (*findButton (*rows()[0], down));
-    expectSlots (delay, chorus);
-    // Rows learn their new type only on a tick: afterwards row 0 shows the delay (4) and row 1 the
-    // chorus (2).
-    for (auto* row : rows())
-        row->timerCallback();
-    EXPECT_EQ (rows()[0]->lastType, 4);
-    EXPECT_EQ (rows()[1]->lastType, 2);
+    expectOrder (0, { 1, 0, 2, 3 });
+    // Row 0 now shows the delay (4) and row 1 the chorus (2), above the same reverb and drive.
+    EXPECT_EQ (shownTypes(), (std::vector<int> { 4, 2, 5, 1 }));
 
     clickButton (*findButton (*rows()[1], up));
-    expectSlots (chorus, delay);
+    expectOrder (0, { 0, 1, 2, 3 });
 
     // A disabled end button does nothing even when its action runs.
     findButton (*rows()[0], up)->onClick();
     // Running onClick directly skips the enabled check that a real click would meet, so the action
     // itself must refuse the move.
     findButton (*rows()[3], down)->onClick();
-    expectSlots (chorus, delay);
+    expectOrder (0, { 0, 1, 2, 3 });
+}
+
+TEST_F (FxRows, AnEffectWalksThroughEverySlotOfEachOutputAndBack)
+{
+    const Order start { 0, 1, 2, 3 };
+    for (int path = 0; path < OV::numOutputs; ++path)
+        fillSlots (path);
+    for (int path = 0; path < OV::numOutputs; ++path)
+    {
+        SCOPED_TRACE (OV::outName (path));
+        select (Kind::Output, path);
+        showTab (4);
+        ASSERT_EQ (rows().size(), 4u);
+        // The chorus goes down one slot a click, and each effect it passes comes up one.
+        auto order = start;
+        for (size_t s = 0; s < 3; ++s)
+        {
+            clickButton (*findButton (*rows()[s], down));
+            std::swap (order[s], order[s + 1]);
+            expectOrder (path, order);
+        }
+        EXPECT_EQ (shownTypes(), (std::vector<int> { 4, 5, 1, 2 }));
+        // Checked while this output differs from the rest, so a write to another path shows.
+        for (int other = 0; other < OV::numOutputs; ++other)
+            if (other != path)
+                expectOrder (other, start);
+
+        for (size_t s = 3; s > 0; --s)
+        {
+            clickButton (*findButton (*rows()[s], up));
+            std::swap (order[s], order[s - 1]);
+            expectOrder (path, order);
+        }
+        EXPECT_EQ (shownTypes(), (std::vector<int> { 2, 4, 5, 1 }));
+    }
 }
 
 struct ColourCallout : OutputPages
